Some checks in the GPU shader tests can pass although the picture is wrong. In stereo, a far square missing from the left eye still counts as behind the screen. A square cut off at the left or right edge of the screen yields a misleading centre. The square lit from behind is black on black, so a missing square passes too. Make these failures show, along with a short image read-back and a vertex format that the square does not fit. Also cover squares outside the near and far planes and a light shining edge-on.

These tests draw one square and judge it by its pixels, so each check is only as good as its ability to tell a correct picture from an empty or damaged one. Several of them cannot tell the difference at the extremes. All of the weaknesses are in the test code, so the shader code needs no change.

The clearest case is the far square in stereo. The check is `EXPECT_LT(left, right - 2.0f)`, and both values come from `CentreX`, which returns `count ? float(sum / count) : -1.0f`. The value for "nothing was drawn" is therefore a very small x, which is exactly what a less-than comparison on the left eye welcomes.

With numbers: if the left eye draws nothing and the right eye's square is centred at 205, the present check compares -1 with 203 and passes. With `ASSERT_GT(left, 0.0f)` and the same for `right` placed before it, -1 fails at once. A healthy pair such as 195 and 205 passes both the new assertions and the old comparison.

I considered making `CentreX` itself fail when it finds no lit pixel. I decide against it because an empty image is sometimes the right answer, and a test for squares outside the visible depth range needs that answer. The value -1 stays a legitimate result, and the test that expects a visible square has to say so.

A centre of mass has a second weak point: it is only the centre of the visible part. Suppose a square should cover landscape x from 340 to 420 on a screen 400 pixels wide. Its real centre is 380, but only 340 to 400 is visible, so `CentreX` reports 370. A parallax check would then blame the stereo shift for an error that comes from clipping.

For that reason `EyeX` counts lit pixels in row 0 and in the last row of the portrait image, which are the left and right edges of the landscape screen, and expects none. The top and bottom edges do not matter here, because cutting rows of the square off vertically leaves the horizontal centre where it was. All three stereo distances use the same ratio of half-size to distance in units of the base distance, 10 to 1, so the squares should all appear equally large. The near one lies at half the base distance and has to be beyond the near plane at 6 to be seen at all, so the base distance exceeds 12 and the half-width stays below about 167 pixels. That leaves room for a shift of a few pixels.

The lighting test has the same problem in another form. `Draw` clears to black, and the square lit from behind is expected to have a red value of 0. If the square were missing altogether, the centre pixel would still be black and the check would still pass.

Giving `Draw` an optional blue background level separates the two situations. With the background at 1.0, a missing square leaves blue near 255 at the centre and fails the new blue check, while a drawn but unlit square covers it with black. The parameter defaults to 0, so every draw that does not pass it clears to black as before. I choose blue because both `IsLit` and the existing back-lit check look at red. I also check one corner of the image, since a background that never turned blue would make the new check empty.

The edge-on light is the boundary between the lit and unlit cases. The light lies along the square, so the cosine is 0 and the diffuse term should vanish. I allow a difference of 3 there, because the normal goes through interpolation and may tilt by a tiny amount. The check for the light from behind keeps its exact 0 for red.

The depth range deserves its own test. The projection prepared for these tests has its near plane at 6 and its far plane at 150000, and the GPU clips fragments whose depth falls outside 0 to 1. I use distances -100, 3 and 300000 for squares that must not appear, and 12 and 100000 for squares that must. The distances keep well clear of the planes themselves, so rounding cannot decide the result.

In that test the half-size is a tenth of the absolute distance. Each visible square then has the same size on screen, and a hidden one cannot pass merely because it would be too small to light a pixel. The negative distance is worth having because a missing clip on w would mirror the square back onto the screen. The visible ones must be centred at 200 in mono, so the test cannot succeed by drawing nothing at all.

Two helpers also trust their inputs too much. `Draw` returns whatever `GpuRigImage` gives, and the tests index into it directly, so a short read would become an out-of-bounds access instead of a test failure. I compare the size with width times height times 4, record a failure when it differs, and resize the image so that later indexing stays inside it.

`SetSquare` takes its stride from `shaderDefs` and writes four vertices at that stride, although it only knows the layouts of programs 1 and 2. The layout needs at least 8 floats for program 1 and 5 for program 2, and the room is 8 floats per vertex. A wider stride would run into the indices stored after the vertices. The assertions return from the helper before anything is written; the calling test continues, but it is already marked as failed.

The pixel threshold of 64 is needed in two places now, so it moves into `IsLit`, and `CentreX` counts the same pixels as before. All the existing comparisons keep their values and tolerances. I have not run any of this; what needs confirming on a machine with a GL context is mainly that the new depth and edge-on cases pass as the conventions say they should.

@@ -55,7 +55,12 @@
     void SetSquare(int program, float distance, float half)
     {
         const float corners[4][2] = {{-half, -half}, {half, -half}, {-half, half}, {half, half}};
+        ASSERT_TRUE(program == 1 || program == 2) << "no square in the format of program " << program;
         int stride = int(shaderDefs[program].stride / 4);
+        // The attributes written below must fit the stride, and the stride the room: the indices
+        // follow the fourth vertex.
+        ASSERT_GE(stride, program == 1 ? 8 : 5);
+        ASSERT_LE(stride, 8);
         for (int i = 0; i < 4; i++) {
             float* v = vertices + i * stride;
             v[0] = corners[i][0];
@@ -67,10 +72,11 @@
         }
     }
 
-    // Draws the square for one display and returns the render image.
-    std::vector<uint8_t> Draw(uint32_t display, int program)
-    {
-        GpuClearColor(0, 0, 0, 1);
+    // Draws the square for one display and returns the render image. The background is black, or
+    // blue where a black square has to be told from a missing one.
+    std::vector<uint8_t> Draw(uint32_t display, int program, float backgroundBlue = 0.0f)
+    {
+        GpuClearColor(0, 0, backgroundBlue, 1);
         GpuClearDepth(1.0f);
         GpuClear(kGpuColorBufferBit | kGpuDepthBufferBit);
         displayID = display;
@@ -83,7 +89,18 @@
         EXPECT_EQ(DS3_EndCommands(), 1);
         GpuRunCmdlist();
         EXPECT_EQ(GpuGetError(), kGpuNoError);
-        return GpuRigImage();
+        std::vector<uint8_t> image = GpuRigImage();
+        size_t bytes = size_t(rig.width) * rig.height * 4;
+        EXPECT_EQ(image.size(), bytes) << "the render image was not read back whole";
+        image.resize(bytes);  // the callers index it without looking
+        return image;
+    }
+
+    // Whether a pixel of the portrait image belongs to a bright square (its red tells; the
+    // background has none).
+    int IsLit(const std::vector<uint8_t>& image, int row, int col)
+    {
+        return image[(size_t(row) * rig.width + col) * 4] > 64;
     }
 
     // The landscape x (pixels from the left edge) of the centre of what was drawn: the portrait
@@ -94,14 +111,22 @@
         int count = 0;
         for (int row = 0; row < rig.height; row++)
             for (int col = 0; col < rig.width; col++)
-                if (image[(size_t(row) * rig.width + col) * 4] > 64) sum += row + 0.5, count++;
+                if (IsLit(image, row, col)) sum += row + 0.5, count++;
         return count ? float(sum / count) : -1.0f;
     }
 
+    // The landscape x at which one eye sees the centre of a square; -1 when it sees none. A
+    // square cut off by the left or right edge of the screen is a failure: the centre of what is
+    // left of it is not the square's.
     float EyeX(uint32_t display, float distance, float half)
     {
         SetSquare(2, distance, half);
-        return CentreX(Draw(display, 2));
+        std::vector<uint8_t> image = Draw(display, 2);
+        int onEdge = 0;
+        for (int col = 0; col < rig.width; col++)
+            onEdge += IsLit(image, 0, col) + IsLit(image, rig.height - 1, col);
+        EXPECT_EQ(onEdge, 0) << "cut off on display " << display << " at distance " << distance;
+        return CentreX(image);
     }
 };
 
@@ -125,12 +150,40 @@
     float farDistance = base * 4.0f;
     left = EyeX(kDisplayUpperLeft, farDistance, 40.0f);
     right = EyeX(kDisplayUpperRight, farDistance, 40.0f);
+    // A missing square's -1 would pass for a left eye's image far to the left.
+    ASSERT_GT(left, 0.0f);
+    ASSERT_GT(right, 0.0f);
     EXPECT_LT(left, right - 2.0f) << "uncrossed: behind the screen";
 
     left = EyeX(kDisplayUpperLeft, base, 10.0f);
     right = EyeX(kDisplayUpperRight, base, 10.0f);
     EXPECT_NEAR(left, right, 0.5f) << "no parallax at the depth level";
     EXPECT_NEAR(left, 200.0f, 0.5f);
+}
+
+TEST_F(GlShaders, ASquareOutsideTheNearAndFarPlanesIsNotDrawn)
+{
+    // The prepared projection has its near plane at 6 and its far plane at 150000.
+    const struct {
+        float distance;
+        int isSeen;
+    } cases[] = {
+        {-100.0f, 0},  // behind the camera
+        {3.0f, 0},     // nearer than the near plane
+        {12.0f, 1},
+        {100000.0f, 1},
+        {300000.0f, 0},  // beyond the far plane
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
+        // The same size on the screen at every distance, so that none is too small to be seen.
+        SetSquare(2, c.distance, std::fabs(c.distance) * 0.1f);
+        float centre = CentreX(Draw(kDisplayUpperLeft, 2));
+        if (c.isSeen)
+            EXPECT_NEAR(centre, 200.0f, 0.5f);
+        else
+            EXPECT_EQ(centre, -1.0f);
+    }
 }
 
 TEST_F(GlShaders, ADirectionalLightAtSixtyDegreesGivesHalfTheColour)
@@ -157,12 +210,25 @@
     EXPECT_NEAR(centre[0], 127, 3);
     EXPECT_NEAR(centre[2], 127, 3);
 
+    // From here on the square gets no light. It is drawn over blue: black at the centre then
+    // means an unlit square, not a missing one.
+    lights.light1_x = 1.0f;  // edge-on, along the square
+    lights.light1_z = 0.0f;
+    RenderSetLights(&lights);
+    image = Draw(kDisplayLower, 1, 1.0f);
+    centre = &image[(size_t(200) * rig.width + 120) * 4];
+    EXPECT_NEAR(centre[0], 0, 3);
+    EXPECT_NEAR(centre[2], 0, 3);
+    EXPECT_GT(image[2], 250) << "the corner shows the background";
+
     lights.light1_z = -1.0f;  // from behind the square
     lights.light1_x = 0.0f;
     RenderSetLights(&lights);
-    image = Draw(kDisplayLower, 1);
+    image = Draw(kDisplayLower, 1, 1.0f);
     centre = &image[(size_t(200) * rig.width + 120) * 4];
     EXPECT_EQ(centre[0], 0);
+    EXPECT_NEAR(centre[2], 0, 3);
+    EXPECT_GT(image[2], 250) << "the corner shows the background";
 }
 
 }  // namespace
